When the watchdog ends a hung test program, its report is hard to use. Log lines are printed bare among the report's own, and an empty or shortened log is not pointed out. The report gives a log's path without saying that its directory is about to be removed.

Make the quoted log text recognisable and say when it is empty, unreadable or cut. Also say where the test stands in the source, how to run it alone without a limit, whether each of its programs had already ended and how, and which ones had to be killed. Keep the existing report sentences.

The watchdog report is often all that remains of a hung run, because `Fire` removes the directories of the logs and then calls `_exit(1)`. So the text has to stand on its own. Today it consists of one sentence with the test's name, its run time and the limit. After that come either the tail of each program's log or a sentence saying that the test has no program running.

The first weakness is how the log is set into the report. `Tail` returns the raw text and `Fire` appends it straight after the heading line. A server's log line then looks the same as any other line on standard error, and with two programs the reader has to find the second heading among the log lines of the first. Putting a short prefix in front of every quoted line solves this without needing a closing marker.

The second weakness is that `Tail` does not say what it left out. It reads at most the last 65536 bytes and returns at most about `kLogTailLines` lines, but a shortened log looks just like a whole one. An empty log yields an empty string, so the heading is followed by nothing at all. A failed `pread` also ends in an empty string, so an unreadable log and an empty one look the same.

Take a log of 100 lines, `line 1` to `line 100`. The backward search stops at the newline that ends `line 60`, so today the report shows `line 61` to `line 100` with no hint that 60 lines came before. With the change the same 40 lines appear, each behind `  | `, and the first quoted line is `  | (earlier text is left out)`. A log of exactly 40 lines is shown whole, and that remark does not appear.

Now take a log of zero bytes. Today the heading ends in a colon and the next thing printed is the following heading or the end of the output. With the change the heading is followed by `  | (the log is empty)`. I decide this by the size that `lseek` returns: zero means empty, and any other value with no text read means that the log cannot be read. The existing `(no log)` answer for a file that does not open stays, but it gets the prefix too.

The remark about omitted text has two causes, and both need checking. Either the search stopped after a newline inside the text, or the read began past the start of the file. In the second case the first quoted line may be only the end of a longer line. That is why the remark speaks of earlier text and not of earlier lines.

The third gap is the state of the programs. `RunningPrograms` returns those a test has started and not yet let go, which does not mean that they are alive. A server that crashed and was never waited for is still among them, and its death may well be the reason the test hangs. The present report says nothing about this, and the SIGTERM that follows hides the difference for good.

I can find this out with `waitid`, using `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child to be reaped by the `waitpid` calls further down, so the stopping code keeps working as before. A plain `waitpid` at this point would reap the child in the middle of building the text. With `WNOHANG`, a zero `si_pid` means that the program has not ended. I word it that way and not as running, since a program stopped by a signal has not ended either.

For a program that has ended, the report gives the exit status or the signal number with its `strsignal` text. For a server that died of signal 11, today's report shows only its log. The new one puts a line in front of the log, saying on Linux that the process ended by signal 11 (Segmentation fault). If `waitid` fails, the likely reason is that the test has just reaped the child itself, and the report says that the process is no longer a child of the test program.

The stopping loop already knows which programs ignore SIGTERM, but it keeps only a boolean. Collecting the process ids instead lets the watchdog name each one before the SIGKILL. The list comes from the last of up to 20 polls, each followed by a 100 ms pause, so a program that ends during the final pause is still named. I accept this, because that program did not stop in the time it was given.

The reader also needs to get from the report to the test. GoogleTest's `TestInfo` has the file and the line, so `OnTestStart` can store them next to the name under the same lock. The next step is usually to run that one test under a debugger, where the watchdog would interrupt again. The report therefore gives the `--gtest_filter` value together with `RYXO_TEST_LIMIT=0`, which turns the watchdog off.

I considered keeping the log directories so that the printed path stays valid. That would leave a directory behind after every hang, and the present comment says on purpose that the directories go because the fixtures never run. Saying in the report that they are removed is enough, and it saves the reader from looking for a file that is gone.

The existing sentences stay word for word, including the run time with the limit, the heading of each log and the sentence for a test with no program running. Anything that searches the output for them still finds them. What does change is that a log line no longer starts at the first column, so a search anchored there would have to allow for the prefix. Building the text moves into a function of its own, which leaves `Fire` with the order of events: report, stop, remove, exit.

A test should hang on purpose under a small `RYXO_TEST_LIMIT` and read the program's standard error. It should cover an empty log, a log of 40 lines and one of 41 non-empty lines, where only the last has the remark about omitted text. It should also cover a child that has already exited with a known status and one that ignores SIGTERM, and check that the status of the test program is still 1.

@@ -11,10 +11,15 @@
 // In every build a watchdog ends the program when one test runs longer than
 // RYXO_TEST_LIMIT seconds (default 300, 600 under ThreadSanitizer: below
 // CTest's time-out of a whole test program, so that the program's own
-// output says what hung; 0 turns the watchdog off).  It prints the test's
-// full name, how long it has run and the last lines of the logs of the
-// programs the test started (servers, clients), stops those programs and
-// ends the test program with status 1.
+// output says what hung; 0 turns the watchdog off).  It prints
+//   - the test's full name, how long it has run, where it stands in the
+//     source and how to run it alone without a limit;
+//   - for each program the test started (server, client) and has not let
+//     go, whether it had already ended, and how, and the last lines of its
+//     log, each behind "  | " to tell them from the report's own lines.
+// Then it stops those programs, naming the ones that do not stop on SIGTERM
+// and are killed, removes their logs' directories and ends the test program
+// with status 1.
 //
 // RYXO_TEST_TIMES=FILE has each test's wall and processor times written to
 // FILE (see TestTimes): where a test's time goes, waiting or working.
@@ -119,18 +124,37 @@
 #endif
 // Lines of each program's log that a watchdog report shows.
 constexpr size_t kLogTailLines = 40;
-
-// The last `lines` lines of the file at `path` (at most its last 64 KiB).
+// What the lines of a watchdog report begin with: its own, and those it
+// quotes from a log.
+constexpr char kMark[] = "[ WATCHDOG ] ";
+constexpr char kQuote[] = "  | ";
+
+// What has become of the program `pid`, to follow "process N " in a report.
+// The program is not reaped: a later waitpid still finds it.
+std::string ProgramState(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is no longer a child of the test program";
+  if (info.si_pid == 0) return "has not ended";
+  if (info.si_code == CLD_EXITED) return "had already ended with status " + std::to_string(info.si_status);
+  return "had already ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last `lines` lines of the file at `path` (at most its last 64 KiB),
+// each behind kQuote.  A remark in parentheses, quoted like a line, stands
+// for a log that is missing, empty or unreadable, and comes first when
+// earlier text is left out.
 std::string Tail(const std::string& path, size_t lines) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "(no log)\n";
+  if (fd < 0) return std::string(kQuote) + "(no log)\n";
   off_t end = lseek(fd, 0, SEEK_END);
   off_t from = end > 65536 ? end - 65536 : 0;
   std::string text(static_cast<size_t>(end - from > 0 ? end - from : 0), '\0');
   ssize_t got = text.empty() ? 0 : pread(fd, text.data(), text.size(), from);
   close(fd);
   text.resize(got > 0 ? (size_t)got : 0);
-  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (text.empty()) return std::string(kQuote) + (end == 0 ? "(the log is empty)\n" : "(the log cannot be read)\n");
+  if (text.back() != '\n') text += '\n';
   size_t pos = text.size(), seen = 0;
   while (pos > 0 && seen <= lines) {
     pos = text.rfind('\n', pos - 1);
@@ -140,7 +164,16 @@
     }
     ++seen;
   }
-  return pos == 0 ? text : text.substr(pos + 1);
+  size_t begin = pos == 0 ? 0 : pos + 1;
+  std::string out;
+  // The read may have begun inside a line: "text", not "lines".
+  if (from > 0 || begin > 0) out += std::string(kQuote) + "(earlier text is left out)\n";
+  while (begin < text.size()) {
+    size_t next = text.find('\n', begin) + 1;  // the text ends with one
+    out += kQuote + text.substr(begin, next - begin);
+    begin = next;
+  }
+  return out;
 }
 
 // Watches the running test from a thread of its own (see the top of the
@@ -158,6 +191,7 @@
   void OnTestStart(const ::testing::TestInfo& t) override {
     std::lock_guard<std::mutex> hold(lock_);
     name_ = std::string(t.test_suite_name()) + "." + t.name();
+    place_ = std::string(t.file()) + ":" + std::to_string(t.line());
     began_ = std::chrono::steady_clock::now();
     running_ = true;
   }
@@ -181,29 +215,54 @@
       wake_.wait_for(hold, std::chrono::seconds(1));
       if (stop_ || !running_) continue;
       auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
-      if (ran.count() >= limit_s_) Fire(name_, ran.count());
-    }
+      if (ran.count() >= limit_s_) Fire(name_, place_, ran.count());
+    }
+  }
+
+  // The text of the report on the test `name`, which stands at `place`
+  // (file:line), and on the programs it has not let go.  It is made before
+  // the programs are stopped, so that it tells those that ended by
+  // themselves from those the watchdog ends.
+  std::string Report(const std::string& name, const std::string& place, long ran_s,
+                     const std::vector<testkit::RunningProgram>& progs) const {
+    std::string out = std::string("\n") + kMark + name + " has run for " + std::to_string(ran_s) +
+                      " s, over the limit of " + std::to_string(limit_s_) +
+                      " s (RYXO_TEST_LIMIT): the test program ends here.\n";
+    out += std::string(kMark) + "the test is at " + place + "\n";
+    out += std::string(kMark) + "to run it alone without a limit: RYXO_TEST_LIMIT=0 in the environment and\n";
+    out += std::string(kMark) + "--gtest_filter=" + name + "\n";
+    if (progs.empty()) {
+      out += kMark + name + " has no program of its own running.\n";
+      return out;
+    }
+    for (const testkit::RunningProgram& p : progs) {
+      std::string process = "process " + std::to_string(p.pid);
+      out += kMark + process + " " + ProgramState(p.pid) + ".\n";
+      out += std::string(kMark) + "the last lines of the log of " + process + " started by " + name + " (" + p.log +
+             "):\n" + Tail(p.log, kLogTailLines);
+    }
+    out += std::string(kMark) + "the logs' directories are removed before the test program ends: the lines above\n";
+    out += std::string(kMark) + "are what is left of them.\n";
+    return out;
   }
 
   // The report, then the end of the program (never returns).
-  [[noreturn]] void Fire(const std::string& name, long ran_s) {
+  [[noreturn]] void Fire(const std::string& name, const std::string& place, long ran_s) {
     std::vector<testkit::RunningProgram> progs = testkit::RunningPrograms();
-    std::string out = "\n[ WATCHDOG ] " + name + " has run for " + std::to_string(ran_s) + " s, over the limit of " +
-                      std::to_string(limit_s_) + " s (RYXO_TEST_LIMIT): the test program ends here.\n";
-    for (const testkit::RunningProgram& p : progs)
-      out += "[ WATCHDOG ] the last lines of the log of process " + std::to_string(p.pid) + " started by " + name +
-             " (" + p.log + "):\n" + Tail(p.log, kLogTailLines);
-    if (progs.empty()) out += "[ WATCHDOG ] " + name + " has no program of its own running.\n";
-    Write(out);
+    Write(Report(name, place, ran_s, progs));
     // The test's programs go with it: zorvsrv stops its workers on SIGTERM;
-    // what is left after a moment is killed.
+    // what is left after a moment is named and killed.
     for (const testkit::RunningProgram& p : progs) kill(p.pid, SIGTERM);
+    std::vector<pid_t> left;
     for (int i = 0; i < 20; ++i) {
-      bool left = false;
-      for (const testkit::RunningProgram& p : progs) left |= waitpid(p.pid, nullptr, WNOHANG) == 0;
-      if (!left) break;
+      left.clear();
+      for (const testkit::RunningProgram& p : progs)
+        if (waitpid(p.pid, nullptr, WNOHANG) == 0) left.push_back(p.pid);
+      if (left.empty()) break;
       usleep(100 * 1000);
     }
+    for (pid_t pid : left)
+      Write(std::string(kMark) + "process " + std::to_string(pid) + " did not stop on SIGTERM in time: it is killed.\n");
     for (const testkit::RunningProgram& p : progs) kill(p.pid, SIGKILL);
     // Their directories (the log's) go too: the program ends without the
     // test's fixtures, which would have removed them.
@@ -228,7 +287,8 @@
   const int out_;
   std::mutex lock_;
   std::condition_variable wake_;
-  std::string name_;
+  std::string name_;   // the running test's full name
+  std::string place_;  // and where it stands, file:line
   std::chrono::steady_clock::time_point began_;
   bool running_ = false;
   bool stop_ = false;
